The text forms that the IMAP parser tests compare lose part of what they describe, so some wrong results look right. A response whose line the reader hands over in two halves compares equal to one with a single whole line. A body structure dump lists its parts flat, so a part held by the wrong parent can read like a correct one. A missing BODYSTRUCTURE item also passes for a structure the decoder refused. These differences should show up as failures. A forwarded message that itself holds a forwarded message should be covered too.

The reader tests and the body structure tests do not compare results field by field. They turn a result into a string and compare that string with an expected one. This keeps the cases short, but a check is then only as strong as the string. In three places the string drops information that the test should be checking.

The first place is the loop that runs when the feed is `TFeed::Complete`. It walks `R.Lines`, appends each line, and appends a literal between bars if `R.Literals` has one at the same index. When there is no literal at that index, nothing is written between that line and the next. Two adjacent lines therefore run together without any mark.

Take a response that should be the single line "a3 OK done". If the reader stores the two pieces as `Lines` {"a3 OK", " done"} with no literals, the present loop produces "a3 OK done", which is exactly what the correct result gives. The helper exists to feed two reads cut at `Split`, so a line broken at the cut is the very fault it should expose. The loop is also bounded by `R.Lines.size()`, so a literal at an index past the last line vanishes.

The rule for a well-formed result is simple. A line that announces a literal is followed by that literal and then by the next line, so a complete response has exactly one more line than it has literals. A new function, `Join`, checks that relation and puts both counts in front when it does not hold. The broken example becomes "2 LINES, 0 LITERALS: a3 OK done", which cannot match the plain text. Its loop also runs until both vectors are used up, so a surplus literal is written out as well.

I considered putting a separator between all adjacent lines instead. That would show the split too, but it would need a character that no line can contain, and a surplus literal would still need its own handling. A count in front covers both faults and tells whoever reads the failure what went wrong. When the counts are right, the text is the same as the one the present loop builds, so the expected strings for correct responses can stay as they are.

The second place is `Dump`. It writes a part and then calls itself for each of `P.Children`, but nothing in a line says how deep the part sits. The result is a flat list in depth-first order, and different trees can give the same list. The section numbers help less than they seem to, because a multipart held by a message carries the section of that message.

The forwarded message case shows this directly. Its expected text has "[2] message/rfc822 900/20 7bit" followed by "[2] multipart/mixed 0/0 ". The second part must be the single child of the first. If the decoder made it a sibling instead, directly under the outer multipart, the present `Dump` would print the same two lines in the same order and the comparison would pass. Client code that walks `Children` to reach the body of a forwarded message would then probably find nothing there.

I give `Dump` a `Depth` parameter that defaults to 0 and write two spaces per level before the section. In the correct tree the message line then starts with two spaces and the multipart line with four. In the sibling tree both lines start with two, so the strings differ. Indentation reads better than a printed parent section, which would be ambiguous here anyway, since a child can share its parent's section. The default lets `Structure` keep calling `Dump` with two arguments.

This changes the expected text of the multipart cases. The attachment case and the alternative case each have two parts one level below the root, so those lines gain two spaces. In the forwarded message case, parts 1 to 4 sit at depth one. The multipart inside part 2, the text 3.1 and the two alternatives 4.1 and 4.2 sit at depth two, while 2.1 and 2.2 sit at depth three. Root lines keep their text, so a case with just one part is unaffected. Sizes, line counts, encodings and parameters are compared exactly as before.

The third place is in `Structure`. Its condition joins `!Body` and a false result from `DecodeBodyStructure`, and returns "FAILED" for both. A test that expects a malformed structure to be refused would therefore also pass if `Find` did not return the item at all, in which case the decoder never ran. I separate the two conditions: a missing item gives "NO BODYSTRUCTURE", and "FAILED" means that the decoder looked at the value and said no. A structure written as NIL should still reach the decoder, because the item is then present with a NIL value.

With the depth visible, one more shape is worth pinning: a message whose only body is another message, which in turn holds a text part. A message's single part is numbered with its own section plus ".1", so the expected sections are 1, 1.1 and 1.1.1, each one level deeper than the last. I give the two messages different sizes and line counts, 200/8 and 100/4, so a decoder that attaches the trailing line count to the wrong level also fails. The existing forwarded message case goes just one message deep, so it does not exercise this recursion.

All of this stays inside the test helpers and their expectations, and the parser itself needs no change. The sharper strings should match what it already produces, because they follow from the documented shape of `TRawResponse` and from the rule that a message part has a single child. I do not add tests for `Join` or `Dump` themselves, since they are small and each comparison that uses them exercises their normal path. What still has to be checked is a full run of the reader and body structure tests. If one of them fails there, the difference was probably hidden by the old text and deserves a look at the parser rather than a looser string.

@@ -75,6 +75,22 @@
 
 // ---------------------------------------------------------------------------
 // The reader
+
+/// A response's lines and literals in the order they came, a literal between
+/// bars. The two take turns, a line first and last; a response where they do
+/// not says so in front, as two lines side by side would read like one.
+std::string Join(const TRawResponse &R) {
+  std::string Out;
+  if (R.Lines.size() != R.Literals.size() + 1)
+    Out = std::to_string(R.Lines.size()) + " LINES, " + std::to_string(R.Literals.size()) + " LITERALS: ";
+  for (std::size_t I = 0; I < R.Lines.size() || I < R.Literals.size(); ++I) {
+    if (I < R.Lines.size())
+      Out += R.Lines[I];
+    if (I < R.Literals.size())
+      Out += "|" + R.Literals[I] + "|";
+  }
+  return Out;
+}
 
 /// What the line channel does with the bytes of two reads split at Split:
 /// lines end at LF (a CR before it dropped), the start of a line that a
@@ -118,16 +134,8 @@
         if (Literal == 0)
           Reader.AddLiteral({});
       }
-      if (Feed == TFeed::Complete) {
-        const TRawResponse R = Reader.Take();
-        std::string Joined;
-        for (std::size_t I = 0; I < R.Lines.size(); ++I) {
-          Joined += R.Lines[I];
-          if (I < R.Literals.size())
-            Joined += "|" + R.Literals[I] + "|";
-        }
-        Out.push_back(Joined);
-      }
+      if (Feed == TFeed::Complete)
+        Out.push_back(Join(Reader.Take()));
     }
   }
   return Out;
@@ -406,8 +414,10 @@
 // BODYSTRUCTURE
 
 /// The tree, a part a line: section, type/subtype, size/lines, encoding,
-/// parameters, disposition and its parameters, id and description.
-void Dump(const TImapBodyPart &P, std::string &Out) {
+/// parameters, disposition and its parameters, id and description; two
+/// spaces in front for each part above it.
+void Dump(const TImapBodyPart &P, std::string &Out, std::size_t Depth = 0) {
+  Out.append(2 * Depth, ' ');
   Out += "[" + P.Section + "] " + P.Type + "/" + P.SubType + " " + std::to_string(P.Size) + "/" +
          std::to_string(P.Lines) + " " + P.Encoding;
   for (const auto &[K, V] : P.Params)
@@ -421,16 +431,20 @@
     Out += " <" + P.Id + "|" + P.Description + ">";
   Out += "\n";
   for (const TImapBodyPart &C : P.Children)
-    Dump(C, Out);
-}
-
+    Dump(C, Out, Depth + 1);
+}
+
+/// The tree that Line decodes to; "FAILED" only when the decoder itself
+/// refused the value, not when the item was never found.
 std::string Structure(const std::string &Line) {
   const TResponse R = Parse({"* 1 FETCH (BODYSTRUCTURE " + Line + ")"});
   TFetchItems F;
   EXPECT_TRUE(DecodeFetch(R, F));
   const TValue *Body = F.Find("BODYSTRUCTURE");
+  if (!Body)
+    return "NO BODYSTRUCTURE";
   TImapBodyPart P;
-  if (!Body || !DecodeBodyStructure(*Body, P))
+  if (!DecodeBodyStructure(*Body, P))
     return "FAILED";
   std::string Out;
   Dump(P, Out);
@@ -455,11 +469,11 @@
        "(\"ATTACHMENT\" (\"FILENAME\" \"relat\xC3\xB3rio.pdf\")) NIL NIL) \"MIXED\" (\"BOUNDARY\" \"xyz\") NIL NIL "
        "NIL)",
        "[] multipart/mixed 0/0  boundary=xyz\n"
-       "[1] text/plain 120/4 quoted-printable charset=utf-8\n"
-       "[2] application/pdf 5000/0 base64 name=a.pdf attachment filename=relat\xC3\xB3rio.pdf <<id@x>|the report>\n"},
+       "  [1] text/plain 120/4 quoted-printable charset=utf-8\n"
+       "  [2] application/pdf 5000/0 base64 name=a.pdf attachment filename=relat\xC3\xB3rio.pdf <<id@x>|the report>\n"},
       // Without extension data.
       {"((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 1 1)(\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 2 1) \"ALTERNATIVE\")",
-       "[] multipart/alternative 0/0 \n[1] text/plain 1/1 7bit\n[2] text/html 2/1 7bit\n"},
+       "[] multipart/alternative 0/0 \n  [1] text/plain 1/1 7bit\n  [2] text/html 2/1 7bit\n"},
       // A forwarded message holding a multipart, and one holding a single
       // part; a multipart inside a multipart.
       {"((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5 1)"
@@ -470,16 +484,23 @@
        "((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 1 1)(\"TEXT\" \"RICHTEXT\" NIL NIL NIL \"7BIT\" 1 1) "
        "\"ALTERNATIVE\") \"MIXED\")",
        "[] multipart/mixed 0/0 \n"
-       "[1] text/plain 5/1 7bit\n"
-       "[2] message/rfc822 900/20 7bit\n"
-       "[2] multipart/mixed 0/0 \n"
-       "[2.1] text/plain 3/1 7bit\n"
-       "[2.2] image/gif 400/0 base64\n"
-       "[3] message/rfc822 90/5 7bit attachment\n"
-       "[3.1] text/plain 7/2 8bit\n"
-       "[4] multipart/alternative 0/0 \n"
-       "[4.1] text/plain 1/1 7bit\n"
-       "[4.2] text/richtext 1/1 7bit\n"},
+       "  [1] text/plain 5/1 7bit\n"
+       "  [2] message/rfc822 900/20 7bit\n"
+       "    [2] multipart/mixed 0/0 \n"
+       "      [2.1] text/plain 3/1 7bit\n"
+       "      [2.2] image/gif 400/0 base64\n"
+       "  [3] message/rfc822 90/5 7bit attachment\n"
+       "    [3.1] text/plain 7/2 8bit\n"
+       "  [4] multipart/alternative 0/0 \n"
+       "    [4.1] text/plain 1/1 7bit\n"
+       "    [4.2] text/richtext 1/1 7bit\n"},
+      // A forwarded message that holds nothing but a forwarded message.
+      {"(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 200 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) "
+       "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 100 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) "
+       "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 9 1) 4) 8)",
+       "[1] message/rfc822 200/8 7bit\n"
+       "  [1.1] message/rfc822 100/4 7bit\n"
+       "    [1.1.1] text/plain 9/1 7bit\n"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Body);
